The live dial on the canvas follows the widget's scale but ignores its face colour, so someone who picks a face sees no effect there. The Dial Scale dialog offers a bare number, so a scale can only be judged after it has been accepted. The live dial should take on the widget's face colour. The dialog should show a dial in the same colour that follows the number as it changes, with the pointer half way and a text that gives the value there and the full scale. Cancelling must still leave the widget as it was.

The live control has one place where it takes values from the widget, `CDialControl::Refresh`, and that place does one thing: `m_dial->setMaximum(m_widget.m_scale)`. The constructor turns the notches on and calls `Refresh`. Nothing in either passes on `m_face`, so the `QDial` keeps whatever palette it inherits from the canvas. That is the whole cause of the first problem: the colour exists on the widget, but the control never reads it.

The second problem sits in `EditScale`. It builds a `QDialog` with a `QSpinBox` and a button box, and puts only those two in the layout. The user types a number and has to accept it before any dial reflects it. The number is the largest value of the dial, so what matters to the user is how the dial reads with it, and the dialog says nothing about that.

Both needs come down to the same operation: give a `QDial` the look that a certain scale and face ask for. I therefore want one function, `ShowDial`, that sets the notches, the maximum and the colour, and I want the canvas control and the preview to share it. If the dialog set up its own dial separately, the two would drift apart the next time the dial's look gains a setting.

For the colour I use the palette's `Button` role, which Qt's styles generally take as the base for a dial's face. The alternative is a `QDial` subclass that paints its own ellipse, but then the live control stops looking like a real toolkit dial, and showing a real control is the reason for having it. The price is that a style may shade or lighten the colour, so the screen need not match the stored value pixel for pixel. I accept that.

The channel order needs care. `HmiColor` holds 0x00BBGGRR, with red in the lowest byte, while `QColor` takes red, green and blue as separate arguments. For a face of 0x0000A0FF the low byte gives red 255, the next gives green 160 and the third gives blue 0, which is orange. Passing the number straight to `QColor` as an RGB value would give a light blue instead. A small helper, `FaceColor`, does the split and carries a comment about the order.

I start from `dial.palette()` and change one role, instead of building a fresh palette, so the other roles keep what the dial inherits. `QPalette::setColor` without a group sets the role for the active, inactive and disabled groups alike, so the face does not change when the window loses focus.

With the colour in `ShowDial`, `Refresh` becomes a single call with `m_widget.m_scale` and `m_widget.m_face`. The constructor no longer needs its own `setNotchesVisible(true)`, because its call to `Refresh` covers that. `Refresh` is documented as the call that shows a widget's current properties, so a colour changed in its row should reach the dial through it. That the editor calls it after such a change is probably so, and worth checking once by hand.

The dialog now has several parts that must stay in step, so I move it out of `EditScale` into a class, `CScaleDialog`. It takes the widget as const, copies the face colour and reads the starting scale. It never writes to the widget. `EditScale` still runs it through `context.runDialog` and assigns `dial.m_scale` only on `QDialog::Accepted`, so a cancelled dialog changes nothing, as today. Showing the tentative scale on the canvas dial itself would mean changing the widget early and undoing that on cancel, which is more fragile than a preview inside the dialog.

The preview pointer stands at half the scale, and a label below it says so. I considered letting the user turn the preview, but that goes wrong while someone types. With its default keyboard tracking, the spin box reports 2, then 25, then 250 as the digits of 250 arrive, and a pointer left at 80 would be cut to 2 and stay there. A pointer computed from the scale each time has no such memory. For the same reason the preview takes neither focus nor mouse input, so it cannot be mistaken for something to set.

Take a widget with scale 100 that the user changes to 250. At present the dialog shows 100, then 250, and nothing else. With the new dialog the label first reads "Pointer at 50 of 100", then "Pointer at 125 of 250", and the preview's maximum and value are 250 and 125. Accepting stores 250 in both cases.

The order inside `ShowScale` matters: the maximum is set before the value. Going from 100 to 250, setting 125 first would be cut to the old maximum of 100. Going down from 250 to 40, the new maximum cuts the old 125 to 40 and the next call puts it at 20. Odd scales round down, so 25 gives 12, and the smallest scale, 1, gives 0. The label states the value the pointer really stands at, so it stays true in those cases.

What a user or a test may already rely on in the dialog keeps its form: the title "Dial Scale", the spin box named "scale", its range of 1 to 10000 and the OK and Cancel buttons. I create the spin box first so that it keeps the first place in the focus order. The constructor calls `ShowScale` once after connecting, because `setValue` has run before the connection exists and the preview would otherwise start empty.

A test should pin down three things. The canvas dial's `Button` colour should be (255, 160, 0) for a face of 0x0000A0FF, and should follow a new face after `Refresh`. Inside a replaced `runDialog`, setting "scale" to 250 should give the child named "preview" a maximum of 250 and a value of 125, with the matching text in "reading". Rejecting the dialog after that should leave `m_scale` at its old value.

@@ -1,16 +1,19 @@
 // A widget library that extends the editor as well, built the way a third party builds one: its
-// dial stands on the canvas as a live control, its "scale" row opens a dialog of the library's
-// own, and the toolbox shows it with the library's label and icon. Without the editor (the
-// command-line tool) the dial draws itself.
+// dial stands on the canvas as a live control in its face colour, its "scale" row opens a dialog
+// of the library's own with a preview, and the toolbox shows it with the library's label and
+// icon. Without the editor (the command-line tool) the dial draws itself.
 #include "catalogue/propertytable.h"
 #include "editor/extensions/editorextensions.h"
 #include "widgets/hmictrlwidget.h"
 #include "widgets/hmidc.h"
 #include "widgets/widgetlibrary.h"
 
+#include <QColor>
 #include <QDial>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,20 +57,86 @@
     return properties;
 }
 
+// An HmiColor is 0x00BBGGRR, with red in the lowest byte.
+QColor FaceColor(HmiColor color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Gives a dial the look that a scale and a face colour ask for. The control on the canvas and the
+// preview in the scale dialog both use it, so that they agree.
+void ShowDial(QDial& dial, std::int32_t scale, HmiColor face)
+{
+    dial.setNotchesVisible(true);
+    dial.setMaximum(scale);
+    // The style draws the face from the button colour and may shade it.
+    QPalette palette = dial.palette();
+    palette.setColor(QPalette::Button, FaceColor(face));
+    dial.setPalette(palette);
+}
+
 class CDialControl : public CCanvasControl {
 public:
     CDialControl(const CDialWidget& widget, QWidget& canvas)
         : CCanvasControl(new QDial(&canvas)), m_widget(widget), m_dial(static_cast<QDial*>(Widget()))
     {
-        m_dial->setNotchesVisible(true);
         Refresh();
     }
     // The control keeps a reference to the widget, so the widget must outlive it.
-    void Refresh() override { m_dial->setMaximum(m_widget.m_scale); }
+    void Refresh() override { ShowDial(*m_dial, m_widget.m_scale, m_widget.m_face); }
 
 private:
     const CDialWidget& m_widget;
     QDial* m_dial;
+};
+
+// The dialog behind the "scale" row: the number, and below it a dial in the widget's face colour
+// that follows the number. It only reads the widget; EditScale stores the result.
+class CScaleDialog : public QDialog {
+public:
+    CScaleDialog(const CDialWidget& widget, QWidget* parent)
+        : QDialog(parent), m_face(widget.m_face), m_scaleBox(new QSpinBox(this)), m_preview(new QDial(this)),
+          m_reading(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("Dial Scale"));
+        m_scaleBox->setObjectName(QStringLiteral("scale"));
+        // The lower bound of 1 keeps the dial's maximum above zero.
+        m_scaleBox->setRange(1, 10000);
+        m_scaleBox->setValue(widget.m_scale);
+        // The preview is for looking at only: turning it would set nothing.
+        m_preview->setObjectName(QStringLiteral("preview"));
+        m_preview->setFocusPolicy(Qt::NoFocus);
+        m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_reading->setObjectName(QStringLiteral("reading"));
+        m_reading->setAlignment(Qt::AlignCenter);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_scaleBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowScale(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_scaleBox);
+        layout->addWidget(m_preview);
+        layout->addWidget(m_reading);
+        layout->addWidget(buttons);
+        ShowScale();
+    }
+
+    int Scale() const { return m_scaleBox->value(); }
+
+private:
+    // The maximum goes first: a dial cuts its value to the maximum in effect.
+    void ShowScale()
+    {
+        const int scale = Scale();
+        ShowDial(*m_preview, scale, m_face);
+        m_preview->setValue(scale / 2);
+        m_reading->setText(QStringLiteral("Pointer at %1 of %2").arg(scale / 2).arg(scale));
+    }
+
+    HmiColor m_face;
+    QSpinBox* m_scaleBox;
+    QDial* m_preview;
+    QLabel* m_reading;
 };
 
 void EditScale(QWidget* parent, CHmiWidget& widget, COptionTreeItem&, const ProjectContext& context)
@@ -75,23 +144,11 @@
     // The cast holds because the dialog is registered only for CDialWidget, and classes found
     // through it derive from it.
     auto& dial = static_cast<CDialWidget&>(widget);
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Dial Scale"));
-    auto* scale = new QSpinBox(&dialog);
-    scale->setObjectName(QStringLiteral("scale"));
-    // The lower bound of 1 keeps the dial's maximum above zero.
-    scale->setRange(1, 10000);
-    scale->setValue(dial.m_scale);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(scale);
-    layout->addWidget(buttons);
+    CScaleDialog dialog(dial, parent);
     // Run through the context so tests can answer it; the scale changes only when the dialog is
     // accepted.
     if (context.runDialog(dialog) == QDialog::Accepted)
-        dial.m_scale = scale->value();
+        dial.m_scale = dialog.Scale();
 }
 
 const char* const kDialIcon[] = {
